When the one-off gift dialog opens with rewards missing or a wrong-looking price, the log rarely explains it. A missing reward root, items text without coins or energy time, an empty price text and an unset price label all pass silently. So does a price such as "¥1,200", whose grouping comma is taken for a decimal mark. The error about the group cell gives no cause. We want log messages that say what is wrong and name the items text, or the price and product, so that bad data can be traced. What the dialog shows must stay the same.

This dialog is filled from three sources that can each be wrong: the items text of the offer, the store's price text, and the labels and templates set on the dialog. The present code tolerates most of the faults by skipping a step, which is right for a player but leaves a maintainer nothing to start from. ShowItem returns at once when _rewardParentRoot is null, and ShowPrice returns at once when the price is empty. In both cases a visibly incomplete dialog produces no message from this code.

The reward root is the worst case, because no reward at all is shown. I log it as an error and include the items text, since that tells which rewards are lost. The other new messages are warnings, apart from one debug line. The distinction matters because Log drops everything below an error while logging is switched off, and a gift offered without its rewards deserves to reach the sinks that still ask for errors.

The next silent point comes once the coins and the energy time have been taken out of the list. For items "3:5|10:2" big_cells is empty and both rewards go to the group, so no big cell appears. That may be intended for some offer, but this dialog is built around big cells, so it deserves a warning. If the text gives no reward whatsoever, a different warning says so. With items "0:100" there is one big cell and an empty group, which the dialog allows, so I report that only at debug level.

I do not repeat what is already reported elsewhere. RewardCells::ParseItems logs rows that it cannot read, and RewardCells::Place logs a cell that it cannot make. A message here is useful only for the result in this dialog, which those functions cannot judge: which kind of cell ends up missing, and for which items text.

The group cell does have an error today, but one text covers two different faults. Either group_object is null, because the template could not be placed, or the copy exists and carries no GroupRewardItem. The first points to the template path and the second to the template's content. I keep the existing wording as the start of the message, so anything that searches for "gives no group cell" still matches, and append the reason and the number of rewards in rest that are not shown.

For the price, each message has to say which offer it concerns. The dialog holds a Config, and ShowPrice already relies on it for Price(). Its ProductId() is the natural key, because it is the id under which a missing store price would be looked up. So an empty price now gives a warning with the product id. When a price exists, an unset symbol, whole-part or decimals label is reported with the price, the product and the part that is missing. The decimals label is reported only when the price actually has decimals to put in it. The three cases share one small helper, so their wording cannot drift apart.

The most interesting fault is a price that is shown wrongly although every label is set. The code turns each comma into a point and splits at the first point. For "$4,99" the number is "4.99", and the labels get "4" and ".99", which is correct. For "¥1,200" the number becomes "1.200", so the labels get "1" and ".20", which is badly misleading. Under the new lines "$4,99" stays quiet, while "¥1,200" gives a warning that the price gives the whole part 1 but its number is 1200.

To detect this I compare against ExtendString::ConvertPriceStringToFloat, which drops grouping marks and keeps the real decimal mark. Comparing the two texts directly would be too strict: "1 234,56" becomes "1 234.56" here and should convert to "1234.56", yet its split is right. So I compare only what follows the first point in each. That is "56" on both sides for this price, but "234.56" against "56" for "1,234.56". Splitting the converted number instead would change what players see, and that is a separate decision from making the fault traceable.

Two smaller cases remain in the same place. A price text without any digit empties the whole-part label, and a warning now says so. A price such as "600" leaves the decimals label untouched, which is harmless if that label is empty but wrong if the template left ".99" in it. I therefore check the label's Text() and warn only when something is still there, quoting it in the message.

No cell is created, skipped or reordered differently, and each label receives the same text as before. The only extra work is one conversion of the price text and a few comparisons, done when the price is shown. The fraction helper returns a view, so the converted number is held in a local string that outlives the comparison.

A test should capture the log and pin down both sides. "$4.99" with all labels set should give no warning from ShowPrice, while "¥1,200" should give one containing 1200 and leave the labels at "1" and ".20". For the rewards, a null root should log an error quoting the items text. A group template without a GroupRewardItem should produce the old phrase followed by that reason. I would also check "600" with an empty decimals label, since a warning there would be noise.

@@ -37,10 +37,24 @@
   return taken;
 }
 
+// What follows the first point of a number; empty without a point.
+std::string_view FractionOf(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+}
+
+// Tells that a part of the price has no label to stand in.
+void ReportUnsetLabel(std::string_view part, std::string_view price, std::string_view product) {
+  platform::Log::Warning("GiftOnlyDialog: no label is set for the ", part, " of the price \"", price,
+                         "\" of product \"", product, "\"");
+}
+
 }  // namespace
 
 void GiftOnlyDialog::ShowItem(std::string_view items) {
   if (_rewardParentRoot == nullptr) {
+    platform::Log::Error("GiftOnlyDialog: no reward root is set, so the items \"", items,
+                         "\" are not shown");
     return;
   }
   std::vector<RewardData> rest = RewardCells::ParseItems(items);
@@ -51,6 +65,15 @@
     if (std::optional<RewardData> reward = TakeFirst(rest, type)) {
       big_cells.push_back(*reward);
     }
+  }
+  if (big_cells.empty() && rest.empty()) {
+    platform::Log::Warning("GiftOnlyDialog: the items \"", items, "\" give no reward to show");
+  } else if (big_cells.empty()) {
+    platform::Log::Warning("GiftOnlyDialog: the items \"", items,
+                           "\" hold neither coins nor energy time, so no big cell is shown");
+  } else if (rest.empty()) {
+    // Allowed, so it is no warning: the group cell is then simply empty.
+    platform::Log::Debug("GiftOnlyDialog: the items \"", items, "\" leave no reward for the group cell");
   }
   // The group stands second among the root's cells.
   if (!big_cells.empty()) {
@@ -64,7 +87,11 @@
     group_object->SetActive(true);
     group->Init(rest);
   } else {
-    platform::Log::Error("GiftOnlyDialog: \"", _cellGroupItemTemplate, "\" gives no group cell");
+    // The first reason points to the template's path, the second to its content.
+    const char* reason =
+        group_object == nullptr ? "it cannot be placed" : "its copy carries no GroupRewardItem";
+    platform::Log::Error("GiftOnlyDialog: \"", _cellGroupItemTemplate, "\" gives no group cell: ", reason,
+                         "; rewards not shown: ", rest.size());
   }
   // With a single big reward, front and back are the same element, so this check prevents placing
   // it twice.
@@ -75,11 +102,16 @@
 
 void GiftOnlyDialog::ShowPrice() {
   const std::string& price = _giftData.Config->Price();
+  const std::string& product = _giftData.Config->ProductId();
   if (price.empty()) {
+    platform::Log::Warning("GiftOnlyDialog: product \"", product,
+                           "\" has no price text, so the price labels are not filled");
     return;
   }
   if (_priceSymbolText != nullptr) {
     _priceSymbolText->SetText(ExtendString::GetPriceSymbol(price));
+  } else {
+    ReportUnsetLabel("symbol", price, product);
   }
   // The digits' span as written, with a decimal comma read as a point.
   const auto [first_digit, last_digit] = ExtendString::FindFirstAndLastDigitIndex(price);
@@ -89,13 +121,30 @@
       first_digit < 0 ? std::string() : price.substr(first_digit, last_digit - first_digit + 1);
   std::replace(number.begin(), number.end(), ',', '.');
   const std::size_t point = number.find('.');
+  const std::string value = ExtendString::ConvertPriceStringToFloat(price);
+  if (first_digit < 0) {
+    platform::Log::Warning("GiftOnlyDialog: the price \"", price, "\" of product \"", product,
+                           "\" has no digit, so its whole part is empty");
+  } else if (FractionOf(number) != FractionOf(value)) {
+    // The comma of "1,200" is a grouping mark, but the split below takes it for the decimal mark.
+    // Only the fractions are compared, because a space between groups does not harm the split.
+    platform::Log::Warning("GiftOnlyDialog: the price \"", price, "\" of product \"", product,
+                           "\" gives the whole part ", number.substr(0, point), ", but its number is ", value);
+  }
   if (_priceFirstText != nullptr) {
     // Without a point, find gives npos and substr returns the whole number, so "600" stays "600".
     _priceFirstText->SetText(number.substr(0, point));
+  } else {
+    ReportUnsetLabel("whole part", price, product);
   }
   if (point != std::string::npos && _priceOtherText != nullptr) {
     // From "4.99" this shows ".99"; a price without decimals leaves the label's text untouched.
     _priceOtherText->SetText("." + number.substr(point + 1, 2));
+  } else if (point != std::string::npos) {
+    ReportUnsetLabel("decimals", price, product);
+  } else if (_priceOtherText != nullptr && !_priceOtherText->Text().empty()) {
+    platform::Log::Warning("GiftOnlyDialog: the price \"", price, "\" of product \"", product,
+                           "\" has no decimals, but their label still shows \"", _priceOtherText->Text(), "\"");
   }
 }
 
